A failed call on TdwFileSystemStream can leave the stream at a position the caller never asked for. When ReadBuffer or WriteBuffer throws after a short transfer, the position has already moved past the bytes that went through, so repeating the call starts in the middle of the data. When Seek is asked to go from the end and the file system cannot give the size, the position can become -1 or a small, meaningless offset reported as success. A failed ReadBuffer, WriteBuffer or Seek should leave the position where it was. Read and Write keep advancing by what they transfer.

ReadBuffer and WriteBuffer promise the whole span or an exception, but they are built on Read and Write, which move the position by whatever was transferred. Read does this with its check that count is greater than zero, followed by the addition to FPosition. That is right for Read, because its caller receives the count and knows how far it got. It is wrong for the buffer calls, because they discard the count and throw, and the exception does not say how much was moved.

A short read shows the effect. Take a 300-byte file with the position at 290 and a call to ReadBuffer with a 20-byte span. If the file system answers 10, Read moves FPosition to 300, the comparison of 10 with 20 fails, and EdwStreamError is thrown. A caller that waits for the file to grow and repeats the call then asks for 20 bytes at 300, and silently misses the 10 bytes from 290. The stream should still be at 290 after the exception.

WriteBuffer has the same problem with a worse outcome. If 8 of 20 bytes are written at position 100 because space runs out, the position becomes 108 when the exception leaves the function. Repeating the call writes the full 20 bytes from 108, so the first 8 bytes of the record appear twice and everything after them is shifted. With the position back at 100, the repeated call overwrites the partial bytes and the record ends up where it belongs.

Seek has a different cause for the same kind of damage. With TdwSeekOrigin::End it takes Size() as the base without looking at the answer. GetFileSize has no documented failure value, but the description of CopyFile speaks of a size that cannot be had, so a negative answer is probably how a bad handle or a failed lookup shows up. Nothing in Seek distinguishes such an answer from a real size.

With a size answer of -1, Seek(0, TdwSeekOrigin::End) passes both range checks, because each of them requires a nonzero offset. FPosition becomes -1 and -1 is returned, which looks like a refusal although the old position is already lost. Seek(10, TdwSeekOrigin::End) is worse: it sets the position to 9 and returns 9, which is indistinguishable from success. Seek(-5, TdwSeekOrigin::End) happens to be refused properly, since -6 is below zero. Testing the base for a negative value right after Size() makes all three return -1 and leave FPosition alone.

For the buffer calls I remember the position before the transfer and restore it on the failure path. I could instead call FileRead and FileWrite directly and advance only after a complete transfer, but then the advancing rule would exist twice, once in Read and Write and once in the buffer calls. Changing Read and Write themselves is not an option, because their contract is that the position moves by what was transferred, and a caller that loops over short counts depends on it.

I also considered having ReadBuffer and WriteBuffer continue after a short count until the span is done. The file system interface says that byte counts are returned as they are and that callers compare them with what they asked for, so a short count is meant to be a failure here. Looping would turn some of today's exceptions into successes, which is a different decision from putting the position right. For the same reason the exception type and the message text stay as they are, with the last error still fetched directly after the failed transfer.

Restoring the position does not undo the transfer. After a short read the span holds the bytes that arrived, and after a short write the file holds the bytes that were accepted. I want the comments to say this, so that nobody takes the exception to mean that the file is untouched. The comment at the top of the file also needs adjusting, since it speaks only of advancing by the bytes moved, and the one on Read should make the contrast with ReadBuffer clear.

Existing callers should hardly notice. The lock file and move file code uses Seek from TdwSeekOrigin::Beginning together with ReadBuffer and WriteBuffer, so it probably sets an absolute position before each transfer and does not rely on where a failed one stopped. Code that inspects Position() after catching EdwStreamError to learn how much was transferred would see a difference, and such code should use Read or Write, which return the count.

A test should pin the position after a ReadBuffer that crosses the end of the file, then check that a smaller ReadBuffer from the same place succeeds. For the other two cases a small TdwFileSystem double is needed: one that answers a short count from FileWrite, and one that answers -1 from GetFileSize, with Seek tried at offsets 0 and 10 from a nonzero position. A plain Read with a short count should be checked alongside them, to show that it still advances.

@@ -3,8 +3,9 @@
  * creates the named file and turns a failure into an exception chosen by the system's last error,
  * while CreateFromHandle adopts a handle that is already open. Reads and writes pass the stream's
  * own position to the file system and advance it by the bytes moved, and Seek only changes that
- * position. Byte-range locks go straight to the file system with [start, end) bounds from EndOf,
- * and the destructor closes the handle.
+ * position. ReadBuffer and WriteBuffer move all of their data or throw, and a call that throws, like
+ * a Seek that is refused, leaves the position where it was. Byte-range locks go straight to the
+ * file system with [start, end) bounds from EndOf, and the destructor closes the handle.
  */
 #include "storage/files/file_system_stream.h"
 
@@ -95,7 +96,8 @@
 int64_t TdwFileSystemStream::Read(std::span<uint8_t> data) {
   const int64_t count = FFileSystem.FileRead(FHandle, FPosition, data);
   // A zero or negative count leaves the position where it was, so a failed read can be retried at
-  // the same offset.
+  // the same offset. A short count does move it, past the bytes that arrived: the caller is told
+  // the count and can go on from there. ReadBuffer, which tells no count, puts the position back.
   if (count > 0) FPosition += count;
   return count;
 }
@@ -106,29 +108,44 @@
   return count;
 }
 
-// A short read, including zero bytes at end of file, throws. The message names FFileName as it was
-// given, not expanded.
+// A short read, including zero bytes at end of file, throws. The position is then back where the
+// call started, so the same call can be repeated; the bytes that did arrive stay in data. The
+// message names FFileName as it was given, not expanded.
 void TdwFileSystemStream::ReadBuffer(std::span<uint8_t> data) {
-  if (Read(data) != static_cast<int64_t>(data.size()))
-    throw EdwStreamError(QuotedWithReason(u"Cannot read from file ", FFileName,
-                                          TdwFileSystem::GetErrorMessage(
-                                              FFileSystem.GetLastError())));
+  const int64_t startPos = FPosition;
+  if (Read(data) == static_cast<int64_t>(data.size())) return;
+  const uint32_t error = FFileSystem.GetLastError();
+  // Read has already moved past the bytes of a short count.
+  FPosition = startPos;
+  throw EdwStreamError(QuotedWithReason(u"Cannot read from file ", FFileName,
+                                        TdwFileSystem::GetErrorMessage(error)));
 }
 
+// A short write throws with the position back where the call started. The bytes that were accepted
+// stay in the file, and repeating the call writes over them.
 void TdwFileSystemStream::WriteBuffer(std::span<const uint8_t> data) {
-  if (Write(data) != static_cast<int64_t>(data.size()))
-    throw EdwStreamError(QuotedWithReason(u"Cannot write to file ", FFileName,
-                                          TdwFileSystem::GetErrorMessage(
-                                              FFileSystem.GetLastError())));
+  const int64_t startPos = FPosition;
+  if (Write(data) == static_cast<int64_t>(data.size())) return;
+  const uint32_t error = FFileSystem.GetLastError();
+  // Write has already moved past the bytes of a short count.
+  FPosition = startPos;
+  throw EdwStreamError(QuotedWithReason(u"Cannot write to file ", FFileName,
+                                        TdwFileSystem::GetErrorMessage(error)));
 }
 
 // Example: at position 10, Seek(-20, Current) gives from 10 and a target of -10, so the answer is
 // -1 and the position stays 10. Seek(0, End) on a 300-byte file gives 300. A target past the
-// largest int64 is refused the same way.
+// largest int64 is refused the same way, and so is any offset from the end of a file whose size the
+// file system cannot give.
 int64_t TdwFileSystemStream::Seek(int64_t offset, TdwSeekOrigin origin) {
   int64_t from = 0;
   if (origin == TdwSeekOrigin::Current) from = FPosition;
-  if (origin == TdwSeekOrigin::End) from = Size();
+  if (origin == TdwSeekOrigin::End) {
+    from = Size();
+    // A negative size is a failure, not a place to count from: with -1, an offset of 10 would
+    // otherwise give position 9.
+    if (from < 0) return -1;
+  }
   if ((offset < 0 && from + offset < 0) ||
       (offset > 0 && from > std::numeric_limits<int64_t>::max() - offset))
     return -1;
